The parity self-check set by ORLINVIEW_PARITY_ALTER is meant to make the comparison of the named file fail, but for 24- and 32-bit colour images the altered sample still passes as rounding. It should be reported as a difference, so the self-check proves that colour comparison works.

ORLINVIEW_PARITY_ALTER exists to prove that the comparison can fail: it flips the lowest bit of the first byte of the first decoded frame, and the comment says the comparison must then fail. The colour comparison, however, reports a channel only when it is more than one away from the reference, because YBR conversions may round differently by one. Flipping the lowest bit moves a sample by exactly one, so when our decode equals the reference the altered colour file still passes, and the self-check proves nothing for it.

Take a first red sample of 200 in both our frame and the reference. Today 200 becomes 201, the distance is 1, and `> 1` is false, so no difference is reported. If the self-check flips the top bit instead, 200 becomes 72 and the distance is 128. Even if our sample was already one off the reference, the distance stays at least 127, so the change is always reported as frame 0, pixel 0, channel 0.

I could tighten the colour tolerance instead, but it is there for a stated reason, and doing so could turn legitimate rounding into failures. The fault lies in the size of the alteration, so that is what I change, and only for images of 24 or more bits per pixel, where the first byte is a colour sample. Elsewhere the flip by one stays. Under an 8-bit palette the byte is an index, and a larger jump there would not guarantee a different colour either. The comment at the tolerance should mention the self-check, so that nobody widens one without considering the other.

The existing disc test alters only CT1, whose message has no channel, so it does not exercise the colour branch. A new test should take the first test file that decodes to 24 or 32 bits, put it alone in a folder, rerun the extra corpus with that file altered, and require both a failed run and a message naming channel 0 of pixel 0. It skips files known to have no reference, and fails if it finds no colour file, so it cannot pass without checking anything.

@@ -188,10 +188,11 @@
     }
     const uint64_t n = uint64_t(ref.m_rows) * ref.m_columns;
     // Self-check of this comparison: ORLINVIEW_PARITY_ALTER names a file whose first decoded
-    // value is changed by one before comparing, which must then fail.
+    // value is changed before comparing, which must then fail: by one, or for a 24- or 32-bit
+    // colour sample by 128, as one is within the rounding allowed for colour.
     if (qgetenv("ORLINVIEW_PARITY_ALTER") == fileName.toLocal8Bit()) {
         if (MCImage* first = file.GetFrame(0); first != nullptr && first->GetBlock() != nullptr)
-            first->GetBlock()->pixels[0] ^= 1;
+            first->GetBlock()->pixels[0] ^= first->GetBitsPerPixel() >= 24 ? 0x80 : 1;
     }
     // Grey values outside Smallest/Largest Image Pixel Value are shown as those bounds.
     int32_t smallest = 0, largest = 0, padding = 0;
@@ -228,7 +229,7 @@
                         ours = block->palette[4 * block->pixels[i] + c];
                     else
                         ours = block->pixels[i * (bpp / 8) + c];
-                    // YBR conversions may round differently by one.
+                    // YBR conversions may round differently by one (the self-check alters by more).
                     if (std::abs(ours - pnm.pixels[3 * i + c]) > 1) {
                         r.outcome = Outcome::Differs;
                         r.detail = QString("frame %1 pixel %2 channel %3: %4 vs %5")
@@ -390,3 +391,24 @@
     EXPECT_FALSE(RunExtraCorpus(disc, "CT1", output)) << output.toStdString();
     EXPECT_TRUE(output.contains("IMAGES/CT1: frame 0 pixel 0")) << output.toStdString();
 }
+
+// One altered sample of a 24- or 32-bit colour frame fails the run; it does not pass as rounding.
+TEST(DicomFilePixelParity, ExtraCorpusFailsOnAnAlteredColourSample)
+{
+    for (const QString& path : CandidateFiles(kTestFiles, false)) {
+        CDicomFile file;
+        if (kNoReference.count(QFileInfo(path).fileName()) || !file.Open(path, true) || file.GetFrameImageCount() == 0)
+            continue;
+        const MCImage* first = file.GetFrame(0);
+        if (first == nullptr || first->GetBitsPerPixel() < 24)
+            continue;
+        QTemporaryDir disc;
+        ASSERT_TRUE(disc.isValid());
+        ASSERT_TRUE(QFile::copy(path, disc.path() + "/COLOUR1"));
+        QString output;
+        EXPECT_FALSE(RunExtraCorpus(disc.path(), "COLOUR1", output)) << output.toStdString();
+        EXPECT_TRUE(output.contains("COLOUR1: frame 0 pixel 0 channel 0")) << output.toStdString();
+        return;
+    }
+    FAIL() << "no colour file among the test files";
+}
